The lexer tests cannot be relied on to notice when the lexer breaks its buffer contract. The check that names, numbers and keywords end with a NUL passes for the first token even if the lexer writes none. A bad reported length makes the test helper itself read out of bounds or throw, and a write past the given size goes unnoticed. Please make these violations show up as ordinary test failures. Also cover the NUL after a long name in the growing buffer, the length of the number after it, and numbers, keywords and hexadecimal strings that exactly fill an 8-byte buffer.

The weak spot is `LexStream`. It creates `buf` as a vector of `size` bytes, which the vector sets to zero, and then asserts that `buf[len]` is 0 after a text token. For the first token that assertion proves nothing, because the byte is already 0 before `Kx_Lex` runs. Later tokens are only a little better off, since the byte after a short text may still be untouched or may hold the NUL of an earlier token.

Take the input `/Type` with the default size of 256. The expected text has 4 bytes, so the helper looks at `buf[4]`. Under the present lines that byte is 0 whether or not the lexer terminates the name. If the whole buffer is filled with 0xA5 just before the call, `buf[4]` is 165 unless this very call writes a NUL there. The fill therefore has to happen inside the loop and not once at construction, or a second token could again profit from what an earlier one leaves behind.

The second problem is how the helper treats a wrong length. `len` starts at -1 so that a lexer which never sets it trips `EXPECT_GE`, but that macro does not stop anything. The next line passes -1 to `assign`, where it becomes a huge `size_t`, and the string throws instead of leaving a plain failure. A length that is too large passes `EXPECT_GE` altogether: with a buffer of 8 bytes and a name reported as 8 long, `buf[8]` lies behind the end of the vector.

An `ASSERT_` macro is not available here, because `LexStream` returns a vector and gtest's fatal assertions need a void function. I therefore test the range explicitly, call `ADD_FAILURE` with the code, the length and the size, and leave the loop. The upper limit depends on the token. The header of the lexer promises at most `size - 1` bytes for names, numbers and keywords, and at most `size` for strings, so a single limit would either reject a full string or accept a name without room for its NUL.

The third gap is the far end of the buffer. `Kx_Lex` is told that it has `size` bytes, and nothing notices if it stores one more. I allocate 16 extra bytes that carry the same filler and count after each call that all of them still hold it. This check comes before the end-of-data break, so the final call is covered too. The only blind spot is an overrun that happens to write 0xA5 itself or lands beyond the 16 bytes, which is acceptable for a test helper. An address sanitizer would find such writes as well, but the tests should not depend on how they are built.

These checks matter most at the boundary, where the NUL takes the last permitted byte. The exact-fit expectations with 8 bytes cover a name of 7 characters and a literal string of 8 bytes. I add the number `1234567`, the keyword `ABCDEFG` and the hexadecimal string `<4142434445464748>`, which decodes to `ABCDEFGH`. By the header's limits all three fit, so they should come back whole and leave the guard bytes alone.

The growing-buffer test has a related flaw. It compares `len` with 70000 through a non-fatal `EXPECT_EQ` and then builds a `std::string` of `len` bytes, so a wrong length again leads to a bad read. Making that comparison fatal fits, because the test body is void and uses `ASSERT_EQ` already. The NUL behind the name deserves a check as well. The 200,000-byte string read earlier probably leaves an `x` at index 70000, so the check is meaningful there without a fill.

For the final number, `EXPECT_STREQ` confirms the text `7` but says nothing about the reported length, so I also expect `len` to be 1. None of this alters the tokens that the tables expect. What has to be pinned down is that a correct lexer still passes, while a missing NUL, a length out of range or a write just past the given size each gives a readable failure.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -41,19 +42,32 @@
 // bytes (at most 100, so a lexer that makes no progress fails, not hangs).
 std::vector<Token> LexStream(Kx_Stream* stream, int size = 256) {
     // A fixed buffer of `size` bytes is reused for every call, so each token's text must be copied
-    // out before the next call.
-    std::vector<unsigned char> buf(size);
+    // out before the next call. Guard bytes the lexer is not told about follow those `size` bytes.
+    constexpr int guardSize = 16;
+    constexpr unsigned char filler = 0xA5;
+    std::vector<unsigned char> buf(size + guardSize);
     std::vector<Token> tokens;
     // The cap is on calls, not bytes: a lexer that keeps returning a non-EOF token produces 100
     // tokens and the comparison fails.
     for (int i = 0; i < 100; ++i) {
-        // Starting at -1 means a text token that never sets the length trips the EXPECT_GE below.
+        // Filled anew for every call, so that a NUL found after a text was written by this call.
+        std::fill(buf.begin(), buf.end(), filler);
+        // Starting at -1 means a text token that never sets the length trips the range check below.
         int len = -1;
         Kx_Token code = Kx_Lex(stream, buf.data(), size, &len);
+        EXPECT_EQ(std::count(buf.begin() + size, buf.end(), filler), guardSize)
+            << "the lexer wrote past the " << size << " bytes it was given";
         if (code == Kx_TokEOF) break;
         Token token{code, {}};
         if (HasText(code)) {
-            EXPECT_GE(len, 0);
+            // A string may fill the buffer; the other texts need one byte for their NUL.
+            const int longest = code == Kx_TokString ? size : size - 1;
+            if (len < 0 || len > longest) {
+                // Such a length cannot be used to read the buffer, so lexing stops here.
+                ADD_FAILURE() << "token code " << int(code) << " reports length " << len
+                              << " in a buffer of " << size << " bytes";
+                break;
+            }
             token.text.assign(reinterpret_cast<char*>(buf.data()), len);
             // Strings may hold NUL bytes (see the ZeroByte case), so only the other text tokens
             // are checked for a NUL terminator right after their text.
@@ -244,8 +258,11 @@
         std::vector<Token> expected{kError, {Kx_TokTrue, "true"}};
         EXPECT_EQ(LexAll(c.input, c.size), expected) << c.input;
     }
-    // Exactly fitting tokens are kept.
+    // Exactly fitting tokens are kept: 7 characters and their NUL, or 8 string bytes.
     EXPECT_EQ(LexAll("/ABCDEFG", 8), (std::vector<Token>{{Kx_TokName, "ABCDEFG"}}));
+    EXPECT_EQ(LexAll("ABCDEFG", 8), (std::vector<Token>{{Kx_TokKeyword, "ABCDEFG"}}));
+    EXPECT_EQ(LexAll("1234567", 8), (std::vector<Token>{{Kx_TokInt, "1234567"}}));
+    EXPECT_EQ(LexAll("<4142434445464748>", 8), (std::vector<Token>{{Kx_TokString, "ABCDEFGH"}}));
     EXPECT_EQ(LexAll("(ABCDEFGH)", 8), (std::vector<Token>{{Kx_TokString, "ABCDEFGH"}}));
 }
 
@@ -268,9 +285,13 @@
     EXPECT_EQ(buffer.Data()[100000 - 1], '(');
     EXPECT_EQ(buffer.Data()[len - 1], ')');
     ASSERT_EQ(Kx_LexToken(stream, &buffer, &len), Kx_TokName);
-    EXPECT_EQ(len, 70000);
+    // Fatal, because the length is used to read the buffer.
+    ASSERT_EQ(len, 70000);
+    ASSERT_LT(len, buffer.Capacity());
     EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer.Data()), len), name.substr(1));
+    EXPECT_EQ(buffer.Data()[len], 0) << "text tokens end with a NUL";
     ASSERT_EQ(Kx_LexToken(stream, &buffer, &len), Kx_TokInt);
+    EXPECT_EQ(len, 1);
     // EXPECT_STREQ works because number text is NUL-terminated.
     EXPECT_STREQ(reinterpret_cast<char*>(buffer.Data()), "7");
     EXPECT_EQ(Kx_LexToken(stream, &buffer, &len), Kx_TokEOF);
